When the updater controller starts with a usable feed address, it reads and checks that address twice before it settles whether updates can run. The question the screens ask, whether the feed is configured, also reads the public key when the address already rules updates out. When a check finds the update that is already published, the version and build texts are copied only to be compared and thrown away. Please remove this repeated work, since update checks recur for as long as the application runs. Results, log messages and change notifications must stay as they are.

Two paths here do more work than their answer needs. One decides whether updates can run, and it is taken when the controller is constructed and whenever a screen asks `isFeedConfigured`. The other handles the result of a check, and it repeats for the life of the process. Neither is expensive in a single pass, so I want a small restructuring that does each step once, not new machinery.

In the constructor, the first test reads `DeploymentKeys::updateFeedURL` and passes it to `isFeedAddressUsable`. If that succeeds, the second test calls `isFeedConfigured(settings)`, which reads the same entry and runs the same address check again before it decodes the key. By then the answer about the address is known, and only the key is still open. `settings.string` returns an `std::optional<std::string>` by value, so the second reading also makes another string.

`isFeedConfigured` has a smaller version of the same problem. It fetches the public key into `key` before it evaluates the address, so a build without a feed pays for a key lookup whose result cannot matter. The `&&` chain already avoids decoding the key in that case, but not reading it. With an empty `DeploymentSettings`, the present lines do two lookups to return false. If the address is tested first and the key is read only afterwards, one lookup gives the same false.

Both points lead to a file-local helper, `hasValidPublicKey`, which answers only the key question. The constructor calls it after its own address test, and `isFeedConfigured` combines it with the address test. For settings with a usable address and a valid key, the constructor now does two address lookups, two address checks and one key lookup. With the helper it does one of each. The helper sits in an unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is.

I considered having the constructor call `isFeedConfigured` first and look at the address only on failure, to choose the message. That would serve the configured case equally well, but a build without a feed would then check its address twice, and the two log messages would depend on a nested test. Keeping the two tests in their present order leaves the info message about the address and the warning about the key exactly where they are.

For check results, the cost lies in how `setAvailable` receives its arguments. It takes two `std::optional<std::string>` by value, and the found-update task passes `version` and `build`, which it still needs for the log line afterwards. Both texts are therefore copied before the function compares them with the published ones. When they are equal, the function returns at once and the copies are destroyed. A recurring check probably finds the same update until the user installs it, so this wasted case is likely the common one.

Suppose "2.4.1" with build "2026.02.17.0930-stable" is already published and a check finds it again. Under the present lines, two optionals are built, and the 22-character build text needs a heap allocation with libstdc++. Then the comparison succeeds and everything is discarded. With the comparison in the task, `m_availableUpdateVersion != version` and `m_availableUpdateBuild != build` are both false, no string is made, and the task goes straight to its log line. A short text like "2.4.1" usually fits in the string's internal buffer, so the gain there is only a small copy.

Changing `setAvailable` to take references would be the other obvious route, but its declaration is in the header, and it would still need owned strings once something has changed. I also decided against moving `version` and `build` into the call. The log line reads them afterwards, and reading the members instead would be fragile, because `m_onChanged` runs in between and might let another result through. One copy on a real change is a fair price.

With the comparison in the callers, `setAvailable` no longer needs its early return. The no-update task therefore needs its own condition: it calls `setAvailable` only if a version or a build is published. That matches the old comparison against two empty optionals. An empty text also keeps its meaning, since an optional holding "" differs from an empty optional in both forms. To keep a future caller from notifying observers without a change, I put the old condition, inverted, into a `SAYVELO_ASSERT`, which debug builds check.

Tests should pin down behaviour, not copies. Reporting the same version and build twice must call the `setOnChanged` callback once but log the found update twice. A new build under the same version must notify again. A no-update result must notify only if something was published. For the configuration, the existing `isFeedConfigured` and `isFeedAddressUsable` expectations still hold, and a usable address without a valid key must still produce the warning that names the key.

@@ -7,18 +7,36 @@
 #include <Core/MainQueue.hpp>
 #include <Deployment/DeploymentSettings.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace sayvelo {
+
+namespace {
+
+/// True when the deployment settings hold a valid public key to check downloads with. Says
+/// nothing about the feed address, so a caller that has already checked the address does not
+/// read and check it again.
+bool hasValidPublicKey(const DeploymentSettings &settings)
+{
+    const auto key = settings.string(DeploymentKeys::updatePublicKey);
+    return key && UpdatePublicKey::fromBase64(*key).has_value();
+}
+
+} // namespace
 
 UpdaterController::UpdaterController(const DeploymentSettings &settings, MainQueue &mainQueue,
                                      UpdateAlertPresenter &alerts, const EngineFactory &makeEngine)
     : m_log(Log::make("UpdaterController")), m_mainQueue(mainQueue), m_alerts(alerts)
 {
+    // The two halves of `isFeedConfigured`, each checked once and each with its own message.
     if (!isFeedAddressUsable(settings.string(DeploymentKeys::updateFeedURL))) {
         m_log->info("updates disabled: the deployment settings have no usable {}",
                     DeploymentKeys::updateFeedURL);
         return;
     }
-    if (!isFeedConfigured(settings)) {
+    if (!hasValidPublicKey(settings)) {
         m_log->warn("updates disabled: the deployment settings have no valid {}",
                     DeploymentKeys::updatePublicKey);
         return;
@@ -33,9 +51,9 @@
     // A download is offered only once its signature checks out, so a feed without a key to check
     // with offers nothing: the screens must not offer a check that could only say "not
     // configured".
-    const auto key = settings.string(DeploymentKeys::updatePublicKey);
-    return isFeedAddressUsable(settings.string(DeploymentKeys::updateFeedURL)) && key &&
-           UpdatePublicKey::fromBase64(*key).has_value();
+    // The address goes first, so that the key is neither read nor decoded without a feed.
+    return isFeedAddressUsable(settings.string(DeploymentKeys::updateFeedURL)) &&
+           hasValidPublicKey(settings);
 }
 
 bool UpdaterController::isFeedAddressUsable(const std::optional<std::string> &address)
@@ -67,7 +85,12 @@
             if (!token.isAlive()) {
                 return;
             }
-            setAvailable(version, build);
+            // A repeated check mostly finds the update that is already published, so compare
+            // before `setAvailable` is given its own copies of the texts. The log line below
+            // still needs these.
+            if (m_availableUpdateVersion != version || m_availableUpdateBuild != build) {
+                setAvailable(version, build);
+            }
             m_log->info("update available version={} build={}", version, build);
         });
 }
@@ -78,7 +101,9 @@
         if (!token.isAlive()) {
             return;
         }
-        setAvailable(std::nullopt, std::nullopt);
+        if (m_availableUpdateVersion || m_availableUpdateBuild) {
+            setAvailable(std::nullopt, std::nullopt);
+        }
         m_log->info("no update available");
     });
 }
@@ -86,9 +111,10 @@
 void UpdaterController::setAvailable(std::optional<std::string> version,
                                      std::optional<std::string> build)
 {
-    if (version == m_availableUpdateVersion && build == m_availableUpdateBuild) {
-        return;
-    }
+    // The callers compare first, so that an unchanged result copies no texts; observers are
+    // told of real changes only.
+    SAYVELO_ASSERT((version != m_availableUpdateVersion || build != m_availableUpdateBuild) &&
+                   "setAvailable() called without a change");
     m_availableUpdateVersion = std::move(version);
     m_availableUpdateBuild = std::move(build);
     if (m_onChanged) {
